The tests of the main window's two alerts check a closed alert by its flag, its status text and its box, and ask whether an operation runs only after everything has settled. A reset or mode change wrongly started by Cancel, Escape or the close button, and already finished by then, passes. Please make these tests catch such an operation. They should also cover a user who picks blocking and then refuses, the reset raised before blocking, and an alert that stays up while the page changes. Both tests should share one description of the alerts. Existing checks must stay.

The closing test ends by reading `isApplyingUnknownTrafficMode()` and `isResettingEverything()` once, after four closings. Each closing is followed by `harness.settle()`, which runs the fakes' ready tasks. The comment above the final check is honest about what it sees: an operation that is still under way. An operation that starts and ends inside one settle leaves both values false again, so the check has nothing to report.

Take a box whose `close()` wrongly starts the reset as well as writing "Reset cancelled.". If the reset finishes within the settle, `isResettingEverything()` goes from false to true and back to false. The present final check reads false and passes. With something that listens during the round, the true value is recorded, and the same mistake fails inside the trace that names the way of closing and the alert.

The test that clicks the buttons has a related weakness. After "Turn On Blocking" it checks the mode's status text, but it says nothing about whether a reset has started, although the reset's flag is up at that moment. After "Reset Everything" it expects the settings status to differ from "Reset cancelled.". That also holds if the click does nothing except lower the flag, because no reset has been cancelled in that test so far.

So I want a small watcher that subscribes to the two published booleans and remembers whether either was ever true. `Published` passes the value to its subscriber, and the shell test already subscribes in that way to `selectedSection()`. I use the callback's argument rather than reading the value back inside the callback, so the watcher does not depend on whether the stored value changes before or after the notification.

The watcher captures `this`, so it must not be copied, and I delete its copy operations. Its two flags are declared before its tokens. The tokens are therefore destroyed first, and no callback can write to a flag that is already gone. Each test creates the watcher after the harness and the view, so it also goes before the view model it listens to.

An alternative is to count calls in the fakes. That would tie these window tests to the fakes' internals, and the view model already publishes what I need. Another is to check the two booleans between the click and the settle, but that misses work that is only queued by the click and begins later. Listening over the whole round covers both cases without any assumption about timing.

Both tests also describe the same two alerts in local structs of their own. One holds titles, messages and roles, the other holds lambdas for raising, reading the flag and reading the status. The cancel texts appear in both tests. Further cases would need the same data a third and a fourth time, so I move it into one `WindowAlert` with a builder per alert. It holds references to the published values, which live as long as the view model, so a test always reads the current value and not a copy.

The builders take only the view, because `ContentView::model()` gives them the view model. In the button test I keep the local pointers `blocking` and `reset`, so the steps that click through both boxes stay as they are and only the table in front of them changes. The text, message and role checks now run on the shared description with the same expected strings.

For a confirmed blocking change I expect that no reset has started and that the settings status is what it was before. For a confirmed reset I expect that a reset did start. I deliberately leave out the opposite claim, that a reset never touches the mode. The alert's own message says that the reset clears the cached mode selection, so the mode's status may legitimately change there.

The check that cancelling puts the selected mode back is weak where it stands, because the flag is raised directly there and no mode is picked first. If the selection already equals the applied mode, the comparison holds whatever Cancel does. A user gets to that question by picking blocking and pressing Apply, and the view model's contract is that blocking asks for confirmation first. The new case follows that path through the page's apply button.

As an example, suppose the applied mode is alerting. After the pick the selection is blocking and no box is up. After Apply the box is up, the applied mode is still alerting and no apply has started. After Cancel, or after closing the box, the selection must be alerting again. If cancelling left the selection alone, the new test would compare blocking with alerting and fail. The case asserts first that the applied mode is not blocking, so it cannot pass by accident.

Cancelling also has to leave the other alert alone. A fresh harness for each alert keeps an earlier reset or mode change from disturbing the comparison of the other status text. The window promises to show blocking first, so one case raises the reset's flag before blocking's and expects the same order. There the reset's flag must survive the cancel of blocking, and its box must appear only afterwards.

The last case raises an alert, changes the page beneath it, and then lowers the flag through the view model instead of through a button. The box should stay while the flag is up and go with it, since the window draws published state. I do not check the status text after that, because nothing I rely on says whether lowering the flag from outside counts as a cancel. I check only the box, the flag and that no operation started.

No production code changes, and the existing expectations keep their values. The final check of the closing test stays as well, since it still catches an operation left running; its comment now says that the watcher of each round covers the ones that have ended. What remains to be confirmed by running the tests is mainly that the reset publishes its running state as its name suggests.

@@ -4,7 +4,8 @@
  * then settles the harness so that the fakes' tasks and after them the views' queued refreshes
  * have run, and reads the result back. Without that step the window could still show its former
  * state. Flags in the view model raise the two alerts of the window, so closing one is checked on
- * the box and on its flag. Several tests also keep pictures in light and dark.
+ * the box and on its flag, and a watch on the view model tells whether an operation was started,
+ * even one that has ended again. Several tests also keep pictures in light and dark.
  */
 #include <algorithm>
 #include <functional>
@@ -72,6 +73,77 @@
     }
     return nullptr;
 }
+
+// One of the window's two alerts: what its box says, the flag that raises it and the status line
+// that reports on its operation. The references follow the view model, so a test reads the values
+// as they are at that moment.
+struct WindowAlert {
+    QMessageBox* box;
+    QString title;
+    QString message;
+    QString confirm;
+    QMessageBox::ButtonRole confirmRole;
+    const Published<bool>& raised;
+    const Published<std::string>& status;
+    // The status once the alert was cancelled.
+    std::string cancelled;
+    // Writes the flag, as the view model's operations do.
+    std::function<void(bool)> raise;
+};
+
+WindowAlert blockingAlert(ContentView& view) {
+    AppShellViewModel& model = view.model();
+    return {view.blockingModeAlert(),
+            "Turn on Blocking Mode?",
+            "Blocking mode drops unknown traffic without showing a popup unless an explicit ask rule already "
+            "matches it.",
+            "Turn On Blocking",
+            QMessageBox::AcceptRole,
+            model.showBlockingModeConfirmation(),
+            model.unknownTrafficModeStatus(),
+            "Blocking mode change cancelled.",
+            [&model](bool shown) { model.setShowBlockingModeConfirmation(shown); }};
+}
+
+WindowAlert resetAlert(ContentView& view) {
+    AppShellViewModel& model = view.model();
+    return {view.resetEverythingAlert(),
+            "Reset CorvaGate?",
+            "This clears the onboarding-completed marker, cached mode selection, exported rules, and local "
+            "prompt/diagnostic state.",
+            "Reset Everything",
+            QMessageBox::DestructiveRole,
+            model.showResetEverythingConfirmation(),
+            model.settingsStatus(),
+            "Reset cancelled.",
+            [&model](bool shown) { model.setShowResetEverythingConfirmation(shown); }};
+}
+
+// Remembers whether a mode was being applied or a reset was running at any time since the watch was
+// made. Settling the harness may run an operation to its end, after which the view model's own
+// values read false again.
+class OperationWatch {
+public:
+    explicit OperationWatch(const AppShellViewModel& model)
+        : applyToken_(model.isApplyingUnknownTrafficMode().subscribe([this](const auto& running) {
+              if (running) applyStarted_ = true;
+          })),
+          resetToken_(model.isResettingEverything().subscribe([this](const auto& running) {
+              if (running) resetStarted_ = true;
+          })) {}
+    OperationWatch(const OperationWatch&) = delete;
+    OperationWatch& operator=(const OperationWatch&) = delete;
+
+    bool applyStarted() const { return applyStarted_; }
+    bool resetStarted() const { return resetStarted_; }
+
+private:
+    // Declared before the tokens, so the subscriptions end before the flags they write are gone.
+    bool applyStarted_ = false;
+    bool resetStarted_ = false;
+    SubscriptionToken applyToken_;
+    SubscriptionToken resetToken_;
+};
 
 TEST(MainWindowShell, SidebarButtonsFollowTheSectionAndPagesAreWrappedOnlyWhereScrolling) {
     MainViewHarness harness;
@@ -187,23 +259,10 @@
 
     QMessageBox* blocking = view.blockingModeAlert();
     QMessageBox* reset = view.resetEverythingAlert();
-    struct Alert {
-        QMessageBox* box;
-        QString title;
-        QString message;
-        QString confirm;
-        QMessageBox::ButtonRole confirmRole;
-    };
-    for (const Alert& alert : {
-             Alert{blocking, "Turn on Blocking Mode?",
-                   "Blocking mode drops unknown traffic without showing a popup unless an explicit ask rule already "
-                   "matches it.",
-                   "Turn On Blocking", QMessageBox::AcceptRole},
-             Alert{reset, "Reset CorvaGate?",
-                   "This clears the onboarding-completed marker, cached mode selection, exported rules, and local "
-                   "prompt/diagnostic state.",
-                   "Reset Everything", QMessageBox::DestructiveRole},
-         }) {
+    const std::string settingsStatus = model.settingsStatus().value();
+    OperationWatch operations(model);
+    for (const WindowAlert& alert : {blockingAlert(view), resetAlert(view)}) {
+        SCOPED_TRACE(alert.title.toStdString());
         EXPECT_EQ(alert.box->text(), alert.title);
         EXPECT_EQ(alert.box->informativeText(), alert.message);
         EXPECT_EQ(alert.box->buttonRole(alertButton(alert.box, "Cancel")), QMessageBox::RejectRole);
@@ -226,12 +285,17 @@
     // to finish.
     EXPECT_NE(model.unknownTrafficModeStatus().value(), modeStatus) << "blocking is being applied";
     EXPECT_NE(model.unknownTrafficModeStatus().value(), "Blocking mode change cancelled.");
+    // The reset's flag is up as well, but only its own button may start it.
+    EXPECT_FALSE(operations.resetStarted());
+    EXPECT_EQ(model.settingsStatus().value(), settingsStatus);
     EXPECT_FALSE(blocking->isVisible());
     EXPECT_TRUE(reset->isVisible());
     alertButton(reset, "Reset Everything")->click();
     harness.settle();
     EXPECT_FALSE(model.showResetEverythingConfirmation().value());
     EXPECT_NE(model.settingsStatus().value(), "Reset cancelled.") << "the reset is under way";
+    // The status would differ from the cancel text even if the click had only lowered the flag.
+    EXPECT_TRUE(operations.resetStarted());
     EXPECT_FALSE(reset->isVisible());
 
     model.setShowBlockingModeConfirmation(true);
@@ -241,7 +305,8 @@
     EXPECT_FALSE(model.showBlockingModeConfirmation().value());
     EXPECT_EQ(model.unknownTrafficModeStatus().value(), "Blocking mode change cancelled.");
     // Cancelling also has to put the selected mode back to the one in force; otherwise the control
-    // would show a mode that was not applied.
+    // would show a mode that was not applied. The flag was raised here without a pick; the next test
+    // starts from one.
     EXPECT_EQ(model.selectedUnknownTrafficMode().value(), model.appliedUnknownTrafficMode().value());
 
     model.setShowResetEverythingConfirmation(true);
@@ -252,6 +317,131 @@
     EXPECT_FALSE(model.showResetEverythingConfirmation().value());
     EXPECT_EQ(model.settingsStatus().value(), "Reset cancelled.");
     EXPECT_FALSE(reset->isVisible());
+}
+
+// The way a user meets the blocking alert: blocking is picked, then Apply is pressed. The pick alone
+// asks nothing, and refusing takes the pick back without anything having been applied.
+TEST(MainWindowAlerts, RefusingBlockingAfterApplyTakesThePickBack) {
+    MainViewHarness harness;
+    ContentView view(*harness.model);
+    view.show();
+    harness.settle();
+    AppShellViewModel& model = *harness.model;
+    const WindowAlert alert = blockingAlert(view);
+    auto* overview = dynamic_cast<OverviewPage*>(view.detailPage());
+    ASSERT_NE(overview, nullptr);
+    const UnknownTrafficMode applied = model.appliedUnknownTrafficMode().value();
+    // Otherwise the pick would change nothing and taking it back could not be told apart.
+    ASSERT_NE(applied, UnknownTrafficMode::blocking);
+
+    OperationWatch operations(model);
+    const std::vector<std::pair<const char*, std::function<void(QMessageBox*)>>> refusals{
+        {"Cancel", [](QMessageBox* box) { alertButton(box, "Cancel")->click(); }},
+        {"closed", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& [how, refuse] : refusals) {
+        SCOPED_TRACE(how);
+        model.selectUnknownTrafficMode(UnknownTrafficMode::blocking);
+        harness.settle();
+        EXPECT_FALSE(alert.box->isVisible());
+        ASSERT_TRUE(overview->applyButton()->isEnabled());
+        overview->applyButton()->click();
+        harness.settle();
+        EXPECT_TRUE(alert.raised.value());
+        ASSERT_TRUE(alert.box->isVisible());
+        EXPECT_EQ(model.selectedUnknownTrafficMode().value(), UnknownTrafficMode::blocking);
+        EXPECT_EQ(model.appliedUnknownTrafficMode().value(), applied);
+
+        refuse(alert.box);
+        harness.settle();
+        EXPECT_FALSE(alert.raised.value());
+        EXPECT_EQ(alert.status.value(), alert.cancelled);
+        EXPECT_EQ(model.selectedUnknownTrafficMode().value(), applied);
+        EXPECT_EQ(model.appliedUnknownTrafficMode().value(), applied);
+        EXPECT_FALSE(operations.applyStarted());
+    }
+}
+
+// Each alert gets a window of its own, so nothing an earlier operation wrote can hide a change of
+// the other alert's status.
+TEST(MainWindowAlerts, CancellingOneAlertStartsNothingAndLeavesTheOtherAlone) {
+    for (const bool cancelBlocking : {true, false}) {
+        MainViewHarness harness;
+        ContentView view(*harness.model);
+        view.show();
+        harness.settle();
+        const WindowAlert alert = cancelBlocking ? blockingAlert(view) : resetAlert(view);
+        const WindowAlert other = cancelBlocking ? resetAlert(view) : blockingAlert(view);
+        SCOPED_TRACE(alert.title.toStdString());
+        const std::string otherStatus = other.status.value();
+        OperationWatch operations(*harness.model);
+
+        alert.raise(true);
+        harness.settle();
+        ASSERT_TRUE(alert.box->isVisible());
+        EXPECT_FALSE(other.box->isVisible());
+        alertButton(alert.box, "Cancel")->click();
+        harness.settle();
+        EXPECT_EQ(alert.status.value(), alert.cancelled);
+        EXPECT_EQ(other.status.value(), otherStatus);
+        EXPECT_FALSE(other.raised.value());
+        EXPECT_FALSE(other.box->isVisible());
+        EXPECT_FALSE(operations.applyStarted());
+        EXPECT_FALSE(operations.resetStarted());
+    }
+}
+
+TEST(MainWindowAlerts, BlockingComesFirstAlsoWhenTheResetIsRaisedBeforeIt) {
+    MainViewHarness harness;
+    ContentView view(*harness.model);
+    view.show();
+    const WindowAlert blocking = blockingAlert(view);
+    const WindowAlert reset = resetAlert(view);
+    // Both before the harness settles, as the window draws once for the two of them.
+    reset.raise(true);
+    blocking.raise(true);
+    harness.settle();
+    EXPECT_TRUE(blocking.box->isVisible());
+    EXPECT_FALSE(reset.box->isVisible());
+
+    // Cancelling the first answers only the first: the second question is still open.
+    alertButton(blocking.box, "Cancel")->click();
+    harness.settle();
+    EXPECT_FALSE(blocking.box->isVisible());
+    EXPECT_TRUE(reset.raised.value());
+    EXPECT_NE(reset.status.value(), reset.cancelled);
+    ASSERT_TRUE(reset.box->isVisible());
+    alertButton(reset.box, "Cancel")->click();
+    harness.settle();
+    EXPECT_FALSE(reset.box->isVisible());
+    EXPECT_EQ(reset.status.value(), reset.cancelled);
+}
+
+// The box follows its flag alone: a new page under it leaves it up, and a flag lowered by the view
+// model, with no button pressed, takes it away.
+TEST(MainWindowAlerts, AnAlertOutlastsAChangeOfPageAndGoesWithItsFlag) {
+    MainViewHarness harness;
+    ContentView view(*harness.model);
+    view.show();
+    OperationWatch operations(*harness.model);
+    for (const WindowAlert& alert : {blockingAlert(view), resetAlert(view)}) {
+        SCOPED_TRACE(alert.title.toStdString());
+        harness.model->setSelectedSection(AppSection::overview);
+        alert.raise(true);
+        harness.settle();
+        ASSERT_TRUE(alert.box->isVisible());
+        harness.model->setSelectedSection(AppSection::diagnostics);
+        harness.settle();
+        EXPECT_EQ(view.detailPage()->objectName(), "DiagnosticsPage");
+        EXPECT_TRUE(alert.box->isVisible());
+        EXPECT_TRUE(alert.raised.value());
+        alert.raise(false);
+        harness.settle();
+        EXPECT_FALSE(alert.box->isVisible());
+        EXPECT_FALSE(alert.raised.value());
+    }
+    EXPECT_FALSE(operations.applyStarted());
+    EXPECT_FALSE(operations.resetStarted());
 }
 
 // The alerts' window titles are their questions, which the window manager draws in the title bar
@@ -332,13 +522,6 @@
     ContentView view(*harness.model);
     view.show();
     AppShellViewModel& model = *harness.model;
-    struct Alert {
-        QMessageBox* box;
-        std::function<void()> raise;
-        std::function<bool()> raised;
-        std::function<std::string()> status;
-        std::string cancelled;
-    };
     // Two ways to close and two alerts give four rounds. The box goes through the same checks in
     // each, with the way and the expected status named in the trace.
     const std::vector<std::pair<const char*, std::function<void(QMessageBox*)>>> closings{
@@ -354,22 +537,18 @@
          }},
     };
     for (const auto& [how, closeBox] : closings) {
-        for (const Alert& alert : {
-                 Alert{view.blockingModeAlert(), [&] { model.setShowBlockingModeConfirmation(true); },
-                       [&] { return model.showBlockingModeConfirmation().value(); },
-                       [&] { return model.unknownTrafficModeStatus().value(); }, "Blocking mode change cancelled."},
-                 Alert{view.resetEverythingAlert(), [&] { model.setShowResetEverythingConfirmation(true); },
-                       [&] { return model.showResetEverythingConfirmation().value(); },
-                       [&] { return model.settingsStatus().value(); }, "Reset cancelled."},
-             }) {
+        for (const WindowAlert& alert : {blockingAlert(view), resetAlert(view)}) {
             SCOPED_TRACE(std::string(how) + ": " + alert.cancelled);
-            alert.raise();
+            OperationWatch operations(model);
+            alert.raise(true);
             harness.settle();
             ASSERT_TRUE(alert.box->isVisible());
             closeBox(alert.box);
             harness.settle();
-            EXPECT_FALSE(alert.raised());
-            EXPECT_EQ(alert.status(), alert.cancelled);
+            EXPECT_FALSE(alert.raised.value());
+            EXPECT_EQ(alert.status.value(), alert.cancelled);
+            EXPECT_FALSE(operations.applyStarted());
+            EXPECT_FALSE(operations.resetStarted());
             // The next redraw leaves it closed.
             model.setSelectedSection(AppSection::diagnostics);
             model.setSelectedSection(AppSection::overview);
@@ -378,7 +557,7 @@
         }
     }
     // Asked once at the end, after the four closings, so an operation started by one of them and
-    // still under way would show here.
+    // still under way would show here. One that has ended again shows in the watch of its round.
     EXPECT_FALSE(model.isApplyingUnknownTrafficMode().value());
     EXPECT_FALSE(model.isResettingEverything().value());
 }
